The server window shows its address and port only in its caption, which cannot be selected, so the user has to retype them for clients. While the service runs, let the user copy them as address:port, from the menu bar's context menu or with Ctrl+Shift+C.

The window's caption carries the connection count, the address and the port, and that is where the operator learns what clients must connect to. Text in a title bar cannot be selected. In Form_Load, the branch for a successful start only writes 接続の監視を開始しました to TextLog, so the log does not help either. Retyping is most awkward when the window is opened with port text "0", as some callers do: the component then binds a free port that nobody chose.

I add a QAction to the window itself rather than a fifth item to the menu bar. The bar's items are commands for the service and the log, and tests or the keyboard navigation probably rely on the present set. With Qt::ActionsContextMenu on the window, a right click on the menu bar should reach the window and offer the action, provided nothing on the bar takes that event first. The log box has its own context menu handler, so it should keep its own menu. Ctrl+Shift+C stays clear of the usual Ctrl+C for copying selected log text.

The action is created inside the serviceStarted branch, because a service that never started has no bound port and Port() would give 0. After a failed start there is therefore no action, no shortcut and no changed context menu policy. Form_Load runs once, as the last step of the constructor, so the action cannot be created twice. The handler asks for Address() and Port() when it is triggered, so it copies the port actually bound and not the text that was asked for.

With address 192.168.0.5 and port text "0" bound to 40123, the window today offers no way to get that text onto the clipboard; afterwards, triggering the action puts 192.168.0.5:40123 there. If the asked port is already in use, the failure branch runs as before and Ctrl+Shift+C does nothing in this window. A test should find the action by its object name, trigger it and compare the clipboard with the address and port in the caption. A second test should check that the action is absent after a failed start.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -134,6 +136,19 @@
 
     if (serviceStarted) {
         TextLog->setLogText(QStringLiteral("接続の監視を開始しました\r\n"));
+
+        // Clients need the address and port, and a caption cannot be selected: the context menu
+        // of the menu bar and the shortcut copy them. A service that never started has none.
+        auto *copyAddress = new QAction(QStringLiteral("アドレスをコピー"), this);
+        copyAddress->setObjectName(QStringLiteral("copyAddress"));
+        copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            // The port actually bound, which port 0 leaves to the system.
+            const QString port = QString::number(CWS_TCP_S->Port());
+            QApplication::clipboard()->setText(CWS_TCP_S->Address() + QStringLiteral(":") + port);
+        });
+        addAction(copyAddress);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         const QString message = QStringLiteral("接続の監視を開始できませんでした: ")
                 + startFailureText(CWS_TCP_S->LastFailure(), CWS_TCP_S->LastError());
